The tests that expect a JPEG 2000 fixture to decode each repeat the same opening: read the file, assert that it is not empty, declare a picture, decode it and assert success. The copies have already drifted: only the sYCC test says which fixture failed, so a missing or undecodable file in the grey, RGB, alpha and palette tests is reported without its name. State this opening once, and have every such failure name its fixture. A test must still stop at that point, and what is checked about the decoded pictures must stay as it is.

Five tests begin with the same four statements: `Fixture` fills `data`, `ASSERT_FALSE(data.empty())` guards against a missing file, a `TJpeg2000Picture` is declared, and `ASSERT_TRUE(DecodeJpeg2000(...))` requires success. Apart from the name that the sYCC test streams into its assertions, only the fixture name differs. None of these tests uses `data` again right after the decode; they go straight on to the picture. The bytes are therefore a detail of getting a picture, and the tests themselves need not carry it.

The repetition has a visible cost, because the copies do not report alike. The sYCC test loops over `sycc.jp2` and `esycc.jp2` and streams `name` into both assertions. The grey, RGB, alpha and palette tests stream nothing, so gtest prints only the failed expression, `data.empty()` or the `DecodeJpeg2000` call. The reader then has to open the source to learn which file was involved. With one shared opening, the name is always at hand and can go into both messages.

I put the opening into a function, `DecodeFixture`, which takes the fixture name and a picture to fill. It returns void because gtest's `ASSERT_` macros expand to a plain `return` on failure and do not compile in a function that returns a value. Handing back the picture or an optional would mean replacing those assertions with `EXPECT_` checks and manual returns. The output parameter also matches the shape of `DecodeJpeg2000`, which fills a `TJpeg2000Picture&`.

The trap in such a move is that a fatal assertion leaves only the function it stands in. If a test called `DecodeFixture` as a bare statement, a failure would be recorded, but the test would run on with a default picture. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. The comment on the function says so, because a later caller could easily forget the wrapper and would see no difference while the fixtures are fine.

Take `grey.j2k` missing from the data folder. Today `data` is empty, the first assertion fails without naming a file, and the test ends. With the new lines the same assertion fails inside `DecodeFixture` with `grey.j2k` in its message, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Without the wrapper, the checks that follow would also complain, finding a `Width` of 0 instead of 4, a `Height` of 0 instead of 2 and `Colors` of 0 instead of 1. All three would only distract from the real cause.

Take next a `rgb.jp2` that is present but that the decoder refuses. Today the message shows the `DecodeJpeg2000` expression and nothing about the file; afterwards it ends with `rgb.jp2`. In both cases the test stops before `ASSERT_EQ(picture.Colors, 3)`. One difference in the output is that such a failure now gives two entries, one from inside `DecodeFixture` and one from the calling line. I accept that, since the second entry points at the test concerned. When the fixture decodes, nothing extra is printed.

In the sYCC test the picture stays declared inside the loop body, so `esycc.jp2` still starts from a fresh `TJpeg2000Picture` and cannot inherit anything from `sycc.jp2`. The loop variable is a `const char*`, which converts to the `std::string` parameter. The later assertions there keep streaming `name`, because they run outside `DecodeFixture` and would otherwise lose it. A fatal failure on the first file still ends the whole test, just as the direct assertions do now.

A parameterised test would be another way to share the opening, but the expectations differ too much: one test compares a full sample vector, and others look at alpha or at palette colours. Folding those into a table would hide what each test is about, while a small function removes just the common part. No new test is needed, since the existing expectations exercise `DecodeFixture` through each fixture. What is worth checking by hand is the failure path: with a fixture name temporarily misspelt, the test should stop at the call and print that name.

@@ -28,11 +28,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes the named fixture into Picture, failing with its name when the file is missing or
+// refused. A failed assertion here returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void DecodeFixture(const std::string& Name, TJpeg2000Picture& Picture) {
+  const std::vector<uint8_t> data = Fixture(Name);
+  ASSERT_FALSE(data.empty()) << Name;
+  ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), Picture)) << Name;
+}
+
 TEST(Jpeg2000Reader, ARawCodestreamGivesItsGreySamples) {
-  const std::vector<uint8_t> data = Fixture("grey.j2k");
-  ASSERT_FALSE(data.empty());
   TJpeg2000Picture picture;
-  ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), picture));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("grey.j2k", picture));
   EXPECT_EQ(picture.Width, 4);
   EXPECT_EQ(picture.Height, 2);
   EXPECT_EQ(picture.Colors, 1);
@@ -42,10 +49,8 @@
 }
 
 TEST(Jpeg2000Reader, AJp2FileGivesInterleavedRgb) {
-  const std::vector<uint8_t> data = Fixture("rgb.jp2");
-  ASSERT_FALSE(data.empty());
   TJpeg2000Picture picture;
-  ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), picture));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("rgb.jp2", picture));
   ASSERT_EQ(picture.Colors, 3);
   // Stops the test before the loop below could read past a short buffer.
   ASSERT_EQ(picture.Samples.size(), 4u * 2u * 3u);
@@ -61,10 +66,8 @@
 }
 
 TEST(Jpeg2000Reader, AnAlphaChannelIsKeptApart) {
-  const std::vector<uint8_t> data = Fixture("rgba.jp2");
-  ASSERT_FALSE(data.empty());
   TJpeg2000Picture picture;
-  ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), picture));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("rgba.jp2", picture));
   EXPECT_EQ(picture.Colors, 3);
   ASSERT_TRUE(picture.HasAlpha);
   // The second pixel keeps full blue, 255, although its alpha is 128: colours are not multiplied
@@ -74,10 +77,8 @@
 }
 
 TEST(Jpeg2000Reader, APaletteGivesTheColoursItsIndicesName) {
-  const std::vector<uint8_t> data = Fixture("palette.jp2");
-  ASSERT_FALSE(data.empty());
   TJpeg2000Picture picture;
-  ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), picture));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("palette.jp2", picture));
   EXPECT_EQ(picture.Width, 4);
   EXPECT_EQ(picture.Height, 2);
   ASSERT_EQ(picture.Colors, 3);
@@ -95,10 +96,8 @@
 // The same codestream labelled sYCC (colour space 18) and e-sYCC (24).
 TEST(Jpeg2000Reader, SyccAndESyccSamplesBecomeRgb) {
   for (const char* name : {"sycc.jp2", "esycc.jp2"}) {
-    const std::vector<uint8_t> data = Fixture(name);
-    ASSERT_FALSE(data.empty()) << name;
     TJpeg2000Picture picture;
-    ASSERT_TRUE(DecodeJpeg2000(data.data(), data.size(), picture)) << name;
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture(name, picture));
     ASSERT_EQ(picture.Colors, 3) << name;
     ASSERT_EQ(picture.Samples.size(), 4u * 2u * 3u) << name;
     // The colours the fixture's Y'CbCr samples were made from, rounded to whole values.
